The transform tests say little about which bytes the operators may touch. They read from and write to tightly packed images, so a row step computed from the width instead of the view's stride would pass. The refusal test looks at one byte of one wrongly sized destination, and the rotation test checks only the alpha of two corners on a canvas that is already zero. We want padded rows covered for reframing, rotating and flipping, refused destinations shown to be wholly untouched, and all four uncovered corners shown to be cleared in every channel.

The weakness here is in what the tests can observe, not in the operators. Each operator takes a view with its own stride, and the view's contract only says that the stride is at least four times the width. `Image`, which supplies the views in these tests, is always packed, so its stride is exactly four times its width. With such input, a loop that steps rows by the width behaves the same as one that steps by the stride.

The refusal test has a similar blind spot. It asks for a quarter turn of a 6x4 image into a 6x4 destination filled with 7, expects false, and then reads `out.pixels[0]`. The header promises that a refused call writes nothing. A version that wrote the second pixel, or the last row, before it returned false would still satisfy that check. The test also tries just one wrong size, the one where the sides are not swapped.

The corner test is weaker than it looks. `Image out(40, 30)` starts with every byte at zero, and the test then expects alpha zero in the top-left and bottom-right corners. If `rotateImage` simply skipped the pixels that have no source, both expectations would hold because of the initial contents. The header promises (0, 0, 0, 0), so the colour channels deserve a check too, and the destination must hold something else beforehand.

For the strides I want a small fixture with padding between the rows, where every byte starts at a known guard value. `PaddedImage` holds a width, a height, a stride of `4 * w + kPadding` and the raw bytes. One constructor leaves the guard value everywhere, and the other copies a packed image into the pixel part of each row. The row copy uses `std::copy_n`, which is why `<algorithm>` comes in. I avoid the engine's own `copyPixels` there, because the fixture should not depend on the same stride handling that the tests are meant to examine.

The useful property of this fixture is that the expected result can be built in the same way. If a packed call gives `want`, then `PaddedImage(want).bytes` is what a correct padded call must leave behind: the right pixels in each row and the guard value in each gap. One `EXPECT_EQ` on the byte vectors therefore covers both the pixels and the padding. I prefer this to a separate function that scans the gaps, since there is less test code that could itself be wrong.

Take the reframing case with a source of 33x20. Its pixels need 132 bytes per row, and with 12 bytes of padding the stride is 144. An implementation that stepped by 132 would start its second row inside the padding of the first, 12 bytes early, and would read 165 where colours belong. With packed input the stride is 132 as well, so that mistake produces correct output and goes unnoticed. With the padded source and destination, the bytes differ and the comparison fails.

I choose the frame parameters to reach different kinds of mapping. The list holds an unchanged frame, a quarter turn with both mirrors, a plain cut, a straightened frame and a combination of turn, angle and cut. The header says that whole-pixel mappings are copied and the others are sampled bilinearly, so the two probably run through different loops and each needs its own padded input. The straightened case keeps the whole frame, so it also samples close to the right edge, where a stray read into the padding would change a colour. Its expected pixels come from `framed` on the packed source with the same parameters.

For the refusal I replace the single destination with a short table. With one quarter turn the correct size is 4x6. The table offers 6x4, 4x5, 5x6 and 8x3. The last one has 24 pixels, just like 4x6, so a check based only on the pixel count would accept it. A fifth case adds a cut to half the height, which makes the right size 4x3, and offers the uncut 4x6. That one catches a size check that forgets the cut.

Each refused destination is a `PaddedImage`, and the test compares its bytes with a fresh one of the same size. For the 6x4 case the stride is 24 plus 12, so 36 bytes over four rows gives 144 bytes, and each of them must still be 165. The old expectation on the first byte is contained in this one, so nothing that was checked before is lost. The fill value changes from 7 to the guard value, which has no effect on what the check means.

For the corners I keep the 40x30 image and the angle of 30 degrees, but fill the destination with 7 before the rotation. The top-left pixel lies at offset (-19.5, -14.5) from the centre. Turned by 30 degrees, its source offset in x is about -24.1, which is more than four pixels beyond the left edge at -19.5. The fade to transparent takes one pixel, so this corner is fully outside. The top-right corner has a source offset in y of about -22.3 against an edge at -14.5, and the other two corners follow by symmetry.

All four corners can therefore be expected to be exactly zero in all four channels. Under the present lines a skipped corner has alpha 0 from the constructor and passes. Under the new lines it has 7 in each channel and fails. The expectation that the centre pixel has alpha 255 stays as it is, and it gains a little, because it now starts from 7 instead of 0.

`rotateImage` and `flipImage` may both work in place, and the header says that the same-size operators then take one copy of the source. That copy is a likely place for a stride mistake, because the copy is probably packed while the destination is not. So both padded tests run twice per parameter: once into a separate `PaddedImage` and once on a copy of the padded source itself. The rotation uses angles of 0, 21.5, 90 and 180 degrees on a 23x14 image, which mixes exact copies with sampled ones. At 90 degrees the centre offsets are 11 and 6.5, so the sources fall between pixels even though the angle is a whole quarter.

For the flip I take the expected pixels from `framed` with only `flipH` or only `flipV` set, not from a packed `flipImage` call. Both are documented as exact mirrors, so they must agree byte for byte, and the test then also ties the two operators to each other. The source is a 7x4 `numbered` image with different side lengths, where the layout check just above uses 3x3. An odd width and an even height also give a horizontal mirror with a middle column and a vertical mirror without a middle row.

I keep the padding at 12 bytes, a multiple of four, so that rows stay aligned to whole pixels and the tests demand nothing about alignment that the view contract does not mention. The guard value 165 is neither 0 nor 255, so neither a cleared byte nor an opaque alpha can be mistaken for it. I considered putting `PaddedImage` in the shared fixtures, but these tests are its only users so far, and a local helper beside `framed` is enough. The operators need no change for this, since the expectations follow from what their header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,30 @@
   EXPECT_TRUE(reframe(src.view(), out.view(), p));
   return out;
 }
+
+// The bytes between the end of one row's pixels and the start of the next, and what they hold.
+constexpr int kPadding = 12;
+constexpr std::uint8_t kGuard = 165;
+
+// An image with padded rows, as a view into a larger image has them. Every byte starts as kGuard,
+// so comparing `bytes` with those of a padded copy of the expected image checks the pixels and
+// the untouched padding at once.
+struct PaddedImage {
+  int width, height;
+  std::ptrdiff_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  PaddedImage(int w, int h)
+      : width(w),
+        height(h),
+        stride(4 * w + kPadding),
+        bytes(static_cast<std::size_t>(stride) * h, kGuard) {}
+  explicit PaddedImage(const Image& src) : PaddedImage(src.width, src.height) {
+    for (int y = 0; y < height; ++y) std::copy_n(src.view().row(y), 4 * width, view().row(y));
+  }
+  ImageView view() { return {bytes.data(), width, height, stride}; }
+  ConstImageView view() const { return {bytes.data(), width, height, stride}; }
+};
 
 // 1 2 3
 // 4 5 6
@@ -101,14 +126,46 @@
   }
 }
 
-// A quarter turn of 6x4 needs a 4x6 destination. With the 6x4 given, reframe must refuse without
-// writing, checked on the first byte.
+// A quarter turn of 6x4 needs a 4x6 destination, and 4x3 when half the height is cut away. Given
+// any other size, reframe must refuse and leave every byte as it was.
 TEST(Reframe, RefusesADestinationOfTheWrongSize) {
   const Image src = gradientImage(6, 4);
-  Image out(6, 4);
-  out.pixels.assign(out.pixels.size(), 7);
-  EXPECT_FALSE(reframe(src.view(), out.view(), {.quarters = 1}));
-  EXPECT_EQ(out.pixels[0], 7);
+  struct Case {
+    const char* why;
+    FrameParams p;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"the sides not swapped", {.quarters = 1}, 6, 4},
+      {"a row short", {.quarters = 1}, 4, 5},
+      {"a column over", {.quarters = 1}, 5, 6},
+      {"as many pixels in another shape", {.quarters = 1}, 8, 3},
+      {"the turned frame without its cut", {.quarters = 1, .h = 0.5}, 4, 6},
+  };
+  for (const Case& c : cases) {
+    PaddedImage out(c.w, c.h);
+    EXPECT_FALSE(reframe(src.view(), out.view(), c.p)) << c.why;
+    EXPECT_EQ(out.bytes, PaddedImage(c.w, c.h).bytes) << c.why;
+  }
+}
+
+TEST(Reframe, PaddedRowsGiveThePackedPixels) {
+  const Image src = gradientImage(33, 20, 200);
+  const PaddedImage in(src);
+  // Whole-pixel moves and sampled ones, each with and without a cut.
+  const FrameParams cases[] = {
+      {},
+      {.quarters = 1, .flipH = true, .flipV = true},
+      {.x = 0.25, .y = 0.25, .w = 0.5, .h = 0.5},
+      {.angle = -8},
+      {.quarters = 3, .angle = 12, .x = 0.1, .y = 0.2, .w = 0.6, .h = 0.5},
+  };
+  for (const FrameParams& p : cases) {
+    const Image want = framed(src, p);
+    PaddedImage out(want.width, want.height);
+    EXPECT_TRUE(reframe(in.view(), out.view(), p));
+    EXPECT_EQ(out.bytes, PaddedImage(want).bytes) << p.quarters << " quarters, angle " << p.angle;
+  }
 }
 
 // The page packs this record by hand (web/engine/index.ts, packFrame): the
@@ -225,9 +282,12 @@
 TEST(RotateImage, CornersBecomeTransparentAndTheCentreStays) {
   const Image src = gradientImage(40, 30);
   Image out(40, 30);
+  // Filled beforehand, so a corner that is skipped instead of cleared shows.
+  out.pixels.assign(out.pixels.size(), 7);
   rotateImage(src.view(), out.view(), {30});
-  EXPECT_EQ(out.pixels[3], 0) << "top-left corner uncovers nothing";
-  EXPECT_EQ(out.pixels[4 * (30 * 40 - 1) + 3], 0) << "bottom-right corner";
+  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}})
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(out.pixels[4 * (y * 40 + x) + ch], 0) << x << "," << y << " channel " << ch;
   // The centre of an even image sits between pixels: every pixel near it is opaque.
   EXPECT_EQ(out.pixels[4 * (15 * 40 + 20) + 3], 255);
 }
@@ -246,6 +306,20 @@
   EXPECT_EQ(quarter.pixels, framed(src, {.quarters = 1}).pixels);
 }
 
+TEST(RotateImage, PaddedRowsGiveThePackedPixelsApartAndInPlace) {
+  const Image src = gradientImage(23, 14, 200);
+  const PaddedImage in(src);
+  for (double angle : {0.0, 21.5, 90.0, 180.0}) {
+    Image want(23, 14);
+    rotateImage(src.view(), want.view(), {angle});
+    PaddedImage apart(23, 14), inPlace = in;
+    rotateImage(in.view(), apart.view(), {angle});
+    rotateImage(inPlace.view(), inPlace.view(), {angle});
+    EXPECT_EQ(apart.bytes, PaddedImage(want).bytes) << angle;
+    EXPECT_EQ(inPlace.bytes, PaddedImage(want).bytes) << angle << " in place";
+  }
+}
+
 TEST(Reframe, StraighteningThenCuttingMatchesTheStepsOneByOne) {
   const Image src = gradientImage(40, 26);
   // One reframe with turn, angle and cut must match a quarter turn, then rotateImage, then the cut
@@ -271,5 +345,19 @@
   EXPECT_EQ(reds(v), (std::vector<int>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
+TEST(FlipImage, PaddedRowsGiveThePackedPixelsApartAndInPlace) {
+  const Image src = numbered(7, 4);
+  const PaddedImage in(src);
+  for (bool vertical : {false, true}) {
+    // The mirror of a reframe is exact too, so it serves as the expected image.
+    const Image want = framed(src, {.flipH = !vertical, .flipV = vertical});
+    PaddedImage apart(7, 4), inPlace = in;
+    flipImage(in.view(), apart.view(), {vertical});
+    flipImage(inPlace.view(), inPlace.view(), {vertical});
+    EXPECT_EQ(apart.bytes, PaddedImage(want).bytes) << vertical;
+    EXPECT_EQ(inPlace.bytes, PaddedImage(want).bytes) << vertical << " in place";
+  }
+}
+
 }  // namespace
 }  // namespace norvan
